The banner's rotation takes no account of whether its window is minimised. Every tick of the rotation timer loads another advertisement, or asks again for a list that has not arrived, although nobody can see the strip. That spends network traffic and processor time for nothing.

While the window is minimised, a rotation tick should load nothing. Once the window is back, the tick that was held should happen at once, and the usual interval should run from there. The same should hold when the banner is shown again in another window. With the window on screen, the rotation should behave as it does today.

The rotation runs on koukokutimer, and its handler koukokutimerTimer goes straight to work. If the list has not arrived, it sends the browser to the list address; otherwise it goes on to count the entries and show one. Nothing at the start of the handler asks about the window, so a minimised program keeps loading pages at the full rate.

With the default interval of 30 seconds, a list of three entries and a window minimised for ten minutes, the present handler ticks about twenty times and loads about twenty pages that nobody sees. With the new check, the first tick in that time turns the timer off and returns, so those ten minutes bring no navigation from the rotation. When the window comes back, the timer ticks after 1 ms, one page is loaded, and the interval returns to 30000 ms.

The check belongs at the top of koukokutimerTimer, before the test of listloaded. There it covers both kinds of tick, the repeated request for the list and the pick of an entry, and it runs before any position is drawn. A held tick therefore leaves lastindex alone, and the rule against showing the same position twice in a row works on the page that is really on show.

I could simply return from the handler and let the timer run on. That would stop the loads, but after the window came back the old page could stay for nearly a full interval, and the timer would keep waking the program for nothing. Turning the timer off makes the held tick visible as state: a timer that is off after start-up is either holding a tick or has finished. That matters because the header stays as it is, so there is no room for a new member.

Something then has to notice that the window is back. The frame is normally a child, and a change of window state is delivered to the window, not to its children, so overriding an event handler in the frame would not be enough even if the header could declare one. An event filter fits. WindowWatch is a small QObject owned by the frame; it filters the frame and the window the frame is in, and it always returns false, so it swallows no event.

The window is not reliably known in the constructor, because a frame may be built first and placed later. Some callers also build the frame with no parent, so that it is its own window. For that reason WindowWatch looks the window up at each Show event of the frame. A widget that moves to another window is hidden by Qt and has to be shown again, so the lookup follows it there.

Follow has two details that matter. When the frame is its own window, the filter is already installed on it, so it must not be installed a second time, and leaving that window must not remove it, or later Show events would be missed. The window is kept in a QPointer because the old window may have been destroyed by the time the frame appears in the new one.

The callback runs on a Show event or a WindowStateChange event when the window is not minimised afterwards. I include Show because a frame moved out of a minimised window into a normal one sees no state change at all, and its held tick would otherwise wait for good. The callback also fires on maximising and on the first showing, so it has to be harmless at any time.

Two conditions make it harmless. koukokulist is null until start-up, so nothing is triggered before kidouTimer has run. A timer that is already on has held nothing, so its rhythm is left alone. If the timer is off because the rotation has finished, for example with a single entry already on show, the callback causes one extra tick; the handler's stop conditions further down probably just turn the timer off again without loading a page, and that deserves a test.

Restarting at 1 ms creates a trap in the branch for a list that has not arrived. Today that branch only calls ShowPage, because the interval is always the full one there. After a held tick is released, the interval would still be 1 ms, and the banner would ask for the list every millisecond. The branch therefore sets the interval to intervalsec * 1000 after asking. In ordinary running that is the value already set, and TTimer leaves the countdown alone when it is given its present value.

A failed list report has a similar corner. It can arrive just after the window came back, while the timer is set to 1 ms. Turning the timer off and on again, as the code does now, would then repeat the request after 1 ms rather than after intervalsec seconds, against the comment above it. I use one helper, TickIn, which turns the timer off, sets the interval and turns it on. Start-up, the failed report, the arrival of the list and the release of a held tick all go through it, and in the first three cases the delays stay what they are today.

The constant kFirstPickMs now serves a second purpose, so I rename it kAtOnceMs and extend its comment to the held tick. The comment before the last SetInterval in koukokutimerTimer speaks of the first tick only; after a release the interval also goes from 1 ms to the rotation period, so its wording has to cover both. The new callback runs through RunHandler like the other handlers, so an exception in it would end in the default error box.

Loads already under way are not interrupted by minimising. If the list arrives while the window is minimised, it is still read and the blank page still replaces it, then the 1 ms tick is held, and the first advertisement appears when the window is back. The request at start-up also stays, since it belongs to kidou and not to the rotation.

A test should use a short interval and an engine that records its loads. With the window minimised for several intervals, it should see no load from the rotation; after restoring, it should see one load promptly and the next one only after a full interval. The same sequence with a list address that keeps failing should show one request after restoring rather than a burst. Further cases are a frame that is its own window, a frame moved from a minimised window to a normal one, and a single entry, which must not be loaded again after restoring.

@@ -1,7 +1,12 @@
 // The advertisement banner Tkoukoku (koukoku2.h): its timers and browser,
-// the list's loading, the blank page and the rotation of the picks.
+// the list's loading, the blank page and the rotation of the picks, which
+// waits while the window is minimised.
 #include "koukoku2.h"
 
+#include <QEvent>
+#include <QPointer>
+
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -23,12 +28,57 @@
 // No list position is -5, so the first pick is never drawn again.
 constexpr std::int32_t kBeforeFirstPick = -5;
 
-// The timers' settings before start-up. The 3 ms of start-up and
-// the 1 ms before the first pick mean "as soon as the message loop runs";
-// TTimer is precise, so the 30-second period does not drift.
+// The timers' settings. The 3 ms of start-up and the 1 ms before the first
+// pick, or before a tick that waited for the window to come back, mean "as
+// soon as the message loop runs"; TTimer is precise, so the 30-second period
+// does not drift.
 constexpr int kStartUpMs = 3;
-constexpr int kFirstPickMs = 1;
+constexpr int kAtOnceMs = 1;
 constexpr int kRotationMs = 30000;
+
+// Has `timer` tick `milliseconds` from now, whatever it was counting before,
+// and at that interval from then on.
+void TickIn(porone::platform::TTimer& timer, int milliseconds) {
+  timer.SetEnabled(false);
+  timer.SetInterval(milliseconds);
+  timer.SetEnabled(true);
+}
+
+// Calls `onScreen` when `part` is shown and when the window it is in changes
+// its state, unless that window is minimised then. The window is looked up
+// at each showing: a part that moves to another window is hidden on the way
+// and shown again there.
+class WindowWatch final : public QObject {
+ public:
+  // Owned by `part`.
+  WindowWatch(QWidget* part, std::function<void()> onScreen)
+      : QObject(part), part_(part), onScreen_(std::move(onScreen)) {
+    part_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = watched == part_ && event->type() == QEvent::Show;
+    if (shown) Follow(part_->window());
+    const bool changed =
+        watched == window_.data() && event->type() == QEvent::WindowStateChange;
+    if ((shown || changed) && !window_->isMinimized()) onScreen_();
+    return false;  // the event goes on to its receiver
+  }
+
+ private:
+  void Follow(QWidget* window) {
+    if (window == window_.data()) return;
+    // The part stays watched throughout, also where it is its own window.
+    if (window_ && window_.data() != part_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window != part_) window->installEventFilter(this);
+  }
+
+  QWidget* part_;
+  // Null before the first showing, and once a window the part left is gone.
+  QPointer<QWidget> window_;
+  std::function<void()> onScreen_;
+};
 
 }  // namespace
 
@@ -74,6 +124,15 @@
           });
   connect(koukokutimer, &TTimer::OnTimer, this,
           [this](QObject* sender) { RunHandler([&] { koukokutimerTimer(sender); }); });
+  // A tick that came while the window was minimised turned the rotation off;
+  // it is made up for as soon as the window is back. Before start-up there
+  // is no list to ask for yet, and a running timer has held nothing. Where
+  // the rotation has ended, the tick just turns the timer off again.
+  new WindowWatch(this, [this] {
+    RunHandler([&] {
+      if (koukokulist && !koukokutimer->Enabled()) TickIn(*koukokutimer, kAtOnceMs);
+    });
+  });
 
   // The main window gives the strip the banner's height from the start;
   // start-up sets it again when it sizes the browser.
@@ -98,8 +157,7 @@
   koukokulist = std::make_unique<TStringList>();
   ShowPage(BannerUrl(parts_.listAddress));
   // Should the list not arrive, the rotation timer asks for it again.
-  koukokutimer->SetInterval(intervalsec * 1000);
-  koukokutimer->SetEnabled(true);
+  TickIn(*koukokutimer, intervalsec * 1000);
 }
 
 void Tkoukoku::koukokuwebDocumentComplete(QObject* /*Sender*/, bool succeeded) {
@@ -109,20 +167,26 @@
   if (!succeeded) {
     // An error page or an HTTP error is no list. Ask again intervalsec
     // seconds from now.
-    koukokutimer->SetEnabled(false);
-    koukokutimer->SetEnabled(true);
+    TickIn(*koukokutimer, intervalsec * 1000);
     return;
   }
   ReadListFromDocument(*koukokulist);
   ShowPage(BlankPage());  // the list's text is no advertisement
   listloaded = true;
-  koukokutimer->SetInterval(kFirstPickMs);
-  koukokutimer->SetEnabled(true);
+  TickIn(*koukokutimer, kAtOnceMs);
 }
 
 void Tkoukoku::koukokutimerTimer(QObject* /*Sender*/) {
+  if (window()->isMinimized()) {
+    // Nobody would see the page. The tick waits, with the timer off, until
+    // the window is back (the WindowWatch made in the constructor).
+    koukokutimer->SetEnabled(false);
+    return;
+  }
   if (!listloaded) {
     ShowPage(BannerUrl(parts_.listAddress));
+    // After a tick that had waited, from 1 ms back to the full period.
+    koukokutimer->SetInterval(intervalsec * 1000);
     return;
   }
   const int count = koukokulist->Count();
@@ -141,8 +205,9 @@
     koukokutimer->SetEnabled(false);
     return;
   }
-  // From 1 ms to the rotation period at the first tick; the same value,
-  // which leaves the running period alone, at every later one.
+  // From 1 ms to the rotation period at the first tick and at one that had
+  // waited for the window; the same value, which leaves the running period
+  // alone, at every other one.
   koukokutimer->SetInterval(intervalsec * 1000);
 }
 
